The view password tests repeat themselves. In several tests, the check that a stored line is protected and the check that it matches its text are written out as a pair. A failure in either one does not print the stored line. The call that saves a formula with its password is spelled out three times. The candidates in PasswordLinesAsRead sit in a dense list, and nothing says what is odd about each one. Please remove this repetition, make a failed pair report the stored line and the text, and make the candidates readable. What the tests check must stay the same.

The central claim of these tests has two halves: a stored line is in the protected form, and the text it was made from opens it. Four tests state it as two separate expectations, one on is_protected_password and one on password_matches. The value under test is stored in two of them, f->password in the record test and set.password in the dialog test. Only the stored line and the text change from one pair to the next, so the pair is really one check written four times.

The repetition also costs something when a test fails. EXPECT_TRUE on a plain bool prints the expression and the word false, so a failure on set.password does not say what the line was. In PasswordLinesAsRead the SCOPED_TRACE gives the candidate, but the converted line is still missing from the report. That line is the first thing I would want to see.

I fold the pair into a function, protects, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. A void helper holding the two EXPECT_TRUE calls would be shorter, but its failures would point at a line inside the helper, and each caller would need a trace to be identifiable. With an AssertionResult the reported line is the one in the test, and the message can carry the values.

The function evaluates both conditions before it decides. Returning at the first false condition would hide the second one, whereas the two separate expectations report both today. Suppose protected_password wrongly handed "abc" back unchanged. The present lines would report that is_protected_password(stored) is false and, if the match fails too, a second failure for password_matches(stored, plain). The new check would give a single failure containing: stored line "abc": not protected, does not match "abc". That is the same information, with the values added.

The wanted behaviour passes just as before. For the candidate "#kx1:12:abc", the loop first expects is_protected_password to be false on the candidate itself. It then converts the candidate and expects the result to be protected and to match "#kx1:12:abc". The new loop makes the same three demands. The conversion is still called once per candidate, because its result is passed straight to protects. This matters because protect_password takes a new salt each time, so two calls would put the two halves of the check on different lines.

The candidate list is hard to read for a simple reason. The braced list in the range-based for needs one element type, so the first literal of every entry is wrapped in std::string, and seven entries are packed into three lines. A std::vector<std::string> fixes the element type, so plain literals and concatenations with hash can stand as they are. It needs the vector header, which I include directly. With one entry per line there is room to say what sets each one apart: the prefix alone, a salt that is not hex, a digest that is one digit too long, a salt of 17 digits and so on. The strings and their order stay the same.

The third repetition is the lambda around saveb. OlderPlainPasswordIsProtectedAsItIsRead and WriterNeverWritesPlainText build the saved text with the same written call, differing only in whether the formula is an object or a pointer. A small function, saved, takes a const Tformula&, which is enough because saveb is a const member. The record test passes *f. I place it beside protects instead of in a fixture, since it needs no fixture state.

I leave some neighbouring checks alone on purpose. The negative check with "older word" and the searches for plain text in the written record each state something other than the pair. In WriterNeverWritesPlainText the password read back is only expected to match. Using protects there would add a demand to that test, and this work is about stating the existing demands once. In the first test the search for "Secret" stands between the two halves, so it now follows the combined check. The three checks do not depend on each other, so the order does not affect the outcome.

Because these are tests, the risk is that a check gets weaker without anyone noticing. I guard against that by having protects succeed only when both conditions hold, and by keeping the expectation that each candidate is not protected to begin with. A quick way to confirm it is to pass a wrong text to one of the calls for a moment, and to see that the test fails and prints the stored line.

Nothing outside the tests is affected. The new functions sit in the anonymous namespace, so their names cannot clash with those of another test file at link time. Apart from what the test framework and the standard library provide, they call only is_protected_password, password_matches, written and saveb, which these tests already use. The one difference a person running the tests would notice is in a failed pair, which now gives one report instead of up to two.

@@ -23,10 +23,30 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using support::written;
+
+// Whether stored is a protected line that text opens. Both halves are always checked, so a failure
+// says how each of them went.
+::testing::AssertionResult protects(const std::string& stored, const std::string& text)
+{
+    const bool is_protected = is_protected_password(stored);
+    const bool matches = password_matches(stored, text);
+    if (is_protected && matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored line \"" << stored << "\": " << (is_protected ? "protected" : "not protected") << ", "
+           << (matches ? "matches" : "does not match") << " \"" << text << "\"";
+}
+
+// The full record of the formula, password line included.
+std::string saved(const Tformula& f)
+{
+    return written([&](TextWriter& w) { f.saveb(w); });
+}
 
 TEST(ViewPassword, ProtectedFormHidesTheTextAndMatchesItExactly)
 {
@@ -36,9 +56,8 @@
     // recognised by comparing their stored lines.
     EXPECT_NE(a, b); // salted afresh
     for (const std::string& stored : {a, b}) {
-        EXPECT_TRUE(is_protected_password(stored));
+        EXPECT_TRUE(protects(stored, "Secret"));
         EXPECT_EQ(stored.find("Secret"), std::string::npos);
-        EXPECT_TRUE(password_matches(stored, "Secret"));
         // Matching is exact on bytes: other case, a space at either end, a prefix, the empty
         // string and a trailing newline are all refused.
         for (const char* wrong : {"secret", "SECRET", "Secret ", " Secret", "Secre", "", "Secret\n"})
@@ -86,18 +105,21 @@
     // Plain text of an earlier version, and lines that only look protected,
     // become the protected form of their own text.
     const std::string hash = good.substr(good.rfind(':') + 1);
-    // Each candidate is plain text, or looks like the stored form but has a bad middle field or
-    // digest; protected_password must treat each one as a password and protect it, so the text
+    // protected_password must treat each candidate as a password and protect it, so the text
     // itself still matches.
-    for (const std::string& plain :
-         {std::string("abc"), std::string("#kx1:"), std::string("#kx1:zz:") + hash, std::string("#kx1:12:abc"),
-          std::string("#kx1:12:") + hash + "0", std::string("#kx1:12345678901234567:") + hash,
-          std::string("#kx1:AB:") + hash}) {
+    const std::vector<std::string> candidates = {
+        "abc",                            // plain text
+        "#kx1:",                          // the prefix alone
+        "#kx1:zz:" + hash,                // a salt that is not hex
+        "#kx1:12:abc",                    // a digest of three digits
+        "#kx1:12:" + hash + "0",          // a digest one digit too long
+        "#kx1:12345678901234567:" + hash, // a salt of 17 digits
+        "#kx1:AB:" + hash,                // a salt in capitals
+    };
+    for (const std::string& plain : candidates) {
         SCOPED_TRACE(plain);
         EXPECT_FALSE(is_protected_password(plain));
-        const std::string stored = protected_password(plain);
-        EXPECT_TRUE(is_protected_password(stored));
-        EXPECT_TRUE(password_matches(stored, plain));
+        EXPECT_TRUE(protects(protected_password(plain), plain));
     }
 }
 
@@ -126,11 +148,10 @@
     // Reading runs the password line through protection, so a plain password from an earlier
     // record comes back protected and still matches exactly.
     const auto f = read(full_record("Older Word"));
-    EXPECT_TRUE(is_protected_password(f->password));
-    EXPECT_TRUE(password_matches(f->password, "Older Word"));
+    EXPECT_TRUE(protects(f->password, "Older Word"));
     EXPECT_FALSE(password_matches(f->password, "older word"));
     EXPECT_FALSE(f->shown);
-    const std::string again = written([&](TextWriter& w) { f->saveb(w); });
+    const std::string again = saved(*f);
     EXPECT_EQ(again.find("Older Word"), std::string::npos);
     // The stored digest is written as it is, and read back unchanged.
     EXPECT_NE(again.find(f->password), std::string::npos);
@@ -143,12 +164,12 @@
     // The field is set to plain text directly, without going through the dialog; saveb must still
     // not write it in the clear.
     f.password = "typed in the clear";
-    const std::string text = written([&](TextWriter& w) { f.saveb(w); });
+    const std::string text = saved(f);
     EXPECT_EQ(text.find("typed in the clear"), std::string::npos);
     EXPECT_TRUE(password_matches(read(text)->password, "typed in the clear"));
     // No password: an empty last line.
     f.password.clear();
-    const std::string none = written([&](TextWriter& w) { f.saveb(w); });
+    const std::string none = saved(f);
     // With no password the final line is empty, so the text ends in two newlines.
     EXPECT_EQ(none.substr(none.size() - 2), "\n\n");
     EXPECT_EQ(read(none)->password, "");
@@ -245,8 +266,7 @@
     });
     EXPECT_EQ(platform::show_modal(set), platform::mrOk);
     EXPECT_TRUE(set.confirmed);
-    EXPECT_TRUE(is_protected_password(set.password));
-    EXPECT_TRUE(password_matches(set.password, "New One"));
+    EXPECT_TRUE(protects(set.password, "New One"));
     EXPECT_EQ(set.Edit1->text(), "");
 }
 
